WriteSilence says nothing when its WAV file cannot be opened or fully written, so a test carries on without its sound and fails later for a misleading reason. Make such failures fail the test at once, naming the path. A bare file name should also work.

WriteSilence opens an ofstream and writes through it, but it never looks at the stream's state. If the path cannot be opened, or the disk fills up part way, every later write is a silent no-op and the function returns as if the file were there. The reading test writes a page's voice this way, so a missing or truncated file would probably surface much later, as a timing or playback failure that says nothing about the file. The folder step has a related flaw: parent_path() of a bare file name is empty, and create_directories probably reports an empty path as an error, which this overload throws.

I check in three places: after creating the folder, after opening the file and after the last write. For the folder I use the error_code overload, so that a failure becomes an assertion with the folder and the system's message instead of an exception, and I skip the call when the folder is empty. That needs the system_error header. Returning a bool would be the alternative, but then each caller would have to remember to check it. The function returns void, so fatal assertions fit and calls still compile as they are.

The final check has to come after an explicit close(). A short file can sit entirely in the stream's buffer until then, and an error in the destructor's flush is lost. Take 0.01 seconds, which is 80 samples and 160 data bytes, written to a full device that still lets the file be opened. Today the call returns normally, and a check made before closing could still pass. With the new lines close() tries the flush, sets the failure state, and the assertion names the path.

For "page.wav" and 0.5 seconds, the present code passes an empty path to create_directories; the new code goes straight to opening the file and writes the same 8000 data bytes as for any other path. A fatal assertion only returns from the helper, so a caller that does not wrap it continues, but its test is already marked failed with the real cause. A test should pin down a bare name, a path whose parent is a regular file, and a path that is itself a directory, expecting a fatal failure in the last two.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Paths.h"
@@ -185,8 +186,15 @@
     const uint32_t rate = 8000;
     const uint32_t samples = static_cast<uint32_t>(seconds * rate);
     const uint32_t bytes = samples * 2;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder to create.
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    }
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << path;
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -205,6 +213,10 @@
     u32(bytes);
     std::string zeros(bytes, '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Closed before the check, because a short file may reach the disk only when the buffer is
+    // flushed here; the destructor would swallow that error.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
 }
 
 } // namespace e2e
